The password in the main window's band is always masked, so a user who types a device password cannot check it. A slip only becomes apparent once requests to the devices are refused. The password field should offer a small picture to click that shows the password as plain text, and a second click should mask it again. The field starts masked, as today. It also goes back to masked when a search starts or a task button is pressed, so the password does not stay readable during the work. What the session receives as credentials must not change.

The constructor sets `m_password` to `QLineEdit::Password`, and the nearby lines give the user no way to change that. The field comes up with a default password already filled in, so the user sees a row of mask characters from the start and cannot tell what they stand for.

This matters because every change to either field goes straight to `CredentialsEdited`, and the workers read the credentials at each request. A mistyped password therefore takes effect at once, and the first sign of it is a device that refuses a request. With many ticked devices that is a slow and confusing way to discover a swapped letter.

Take the intended password "s3cret" typed as "s3crte". Under the present lines both give the same six mask characters, so the user has nothing to compare. Under the new lines one click makes the field read "s3crte" and the slip is obvious. The second click brings the six mask characters back, and the text itself is the same throughout.

The natural place for the control is inside the field, through `QLineEdit::addAction` with `TrailingPosition`. Qt then draws a small button at the right end and keeps the text clear of it. A separate check button would need its own room in the account row and a caption in each language, and I know of no catalogue text for it. A picture avoids both.

The picture has to show which state the field is in. I draw a plain eye while the password is masked and a crossed eye while it is shown, where the next click hides it. A `QIcon` can hold separate On and Off pictures, but as far as I know the button inside a line edit always paints the Off one. So I set the icon again whenever the action toggles instead of relying on the two states.

The skin draws its pictures as vectors so they stay crisp at any device-pixel ratio, and the eye should not look worse. `EyeIcon` therefore draws the same 16-unit shape at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels. Qt picks a fitting one for the display. Each painter is ended before its pixmap is handed to the icon, because copying a pixmap that is still being painted on is asking for trouble.

Changing the echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt also clears the input hints that mark the content as sensitive and switch off prediction and automatic capitals. An input method could then offer to complete the password or capitalise its first letter. `ShowPassword` puts those three hints back after each change, so only the display differs between the two states.

The credentials path needs no work. `setEchoMode` changes how the text is displayed and not the text, so `textChanged` does not fire and `CredentialsEdited` is not called by a click on the eye. Typing while the password is shown still emits `textChanged` as before, and the session follows it.

A password that is shown should not stay on the screen once the user has moved on. `StartSearch` already takes the focus off the edit fields, which marks the point where typing is over, so masking belongs there. `OnTaskButton` is the other such point: a task may keep a wait box up for a long time with the band still in view behind it. Masking before the `switch` covers all its cases together.

I considered masking when the field loses the focus instead, through `editingFinished`. That signal depends on whether the content has changed since it was last emitted, at least in newer Qt versions. It would also not arrive when the eye is clicked while the focus is somewhere else, because the field never had the focus to lose. Tying the masking to the start of work is predictable and easy to explain.

The action has to be reachable from three member functions, and I want to keep this to the source file without a new member in the class. The action is a child of the password field with an object name, so `RevealAction` finds it again by that name. It is created in the constructor right after the echo mode is set, so it exists before any search, task or relocalisation can ask for it. `HidePassword` only unchecks the action. `toggled` fires on a real change alone, so hiding a password that is already masked does nothing.

The button also needs a name for assistive technology and a tooltip. `Relocalise` already gives `m_password` the text of `kPasswordLabel` as its accessible name, and I give the action the same text there. `QAction` derives its tooltip from the text, so both follow a language change. Next to the eye, that word says what the picture acts on. The button does not take the keyboard focus, so Tab still goes from field to field as it does now.

Callers should notice nothing else. `Password()` still returns the same `QLineEdit`, its text and object name stay as they are, and its echo mode is still `Password` after construction. The text area becomes a little narrower because of the button, but a long password scrolls inside the field as it would in any line edit.

A test should pin down a few things. After construction the echo mode is `Password`. Triggering the action makes it `Normal`, with the text and the session's credentials unchanged and `Qt::ImhSensitiveData` still set, and triggering it again restores `Password`. With the password shown, a call of `StartSearch` must mask it and leave the action unchecked, and so must a click on a task button. The last check is that a later click shows the password again, which proves that the action and the field have not fallen out of step.

@@ -30,9 +30,13 @@
 #include "tasks/gui/AddRemovePanel.h"
 #include "tasks/gui/TaskRunner.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QValidator>
 
 namespace quillon {
@@ -96,6 +100,73 @@
     return label;
 }
 
+// The eye in the password field, drawn on a 16-unit square. The plain eye stands for a masked
+// password; the crossed one for a shown password, which the next click masks.
+QIcon EyeIcon(bool crossed)
+{
+    constexpr int kEyeSize = 16;
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 1, 14.5, 8);
+    lids.quadTo(8, 15, 1.5, 8);
+    QIcon icon;
+    // One pixmap per whole device-pixel ratio, so the eye stays crisp on a scaled display.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(kEyeSize * scale, kEyeSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(skin::kLabelText, 1.3));
+        painter.drawPath(lids);
+        if (crossed)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(skin::kLabelText);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        // The icon copies the pixmap, which must not be under a painter then.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void ShowPassword(QLineEdit* password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these hints. Shown or not, the text is a password, which an
+    // input method must neither learn nor correct.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the eye at the right end of the password field: checked while the password is shown.
+// Relocalise gives it its text.
+void AddRevealAction(QLineEdit* password)
+{
+    auto* reveal = new QAction(EyeIcon(false), QString(), password);
+    reveal->setObjectName(QStringLiteral("revealPassword"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool shown) {
+        ShowPassword(password, shown);
+        // The button in a line edit paints no checked state, so the picture itself changes.
+        reveal->setIcon(EyeIcon(shown));
+    });
+    password->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The action that AddRevealAction made for the field.
+QAction* RevealAction(const QLineEdit* password)
+{
+    return password->findChild<QAction*>(QStringLiteral("revealPassword"));
+}
+
+// Masks the password again; does nothing when it is masked already.
+void HidePassword(const QLineEdit* password)
+{
+    RevealAction(password)->setChecked(false);
+}
+
 QLineEdit* BandEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -137,6 +208,8 @@
     m_account->setText(QString::fromUtf8(UserCredentials::kDefaultAccount));
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Changes only how the text is displayed, so the credentials do not follow its clicks.
+    AddRevealAction(m_password);
     m_password->setText(QString::fromUtf8(UserCredentials::kDefaultPassword));
     connect(m_account, &QLineEdit::textChanged, this, &MainDialog::CredentialsEdited);
     connect(m_password, &QLineEdit::textChanged, this, &MainDialog::CredentialsEdited);
@@ -182,6 +255,8 @@
 {
     // No adapter: the search starts, but no request can leave.
     const std::string adapter = SelectedAdapterAddress(ToUtf8(m_adapters->currentText()));
+    // The typing is over: a password shown for checking is masked again.
+    HidePassword(m_password);
     // Moves the focus off the edit fields and combos to the grid header.
     m_grid->Header()->setFocus();
     m_session.StartSearch(advanced, adapter);
@@ -212,6 +287,8 @@
     m_about->setAccessibleName(ToQString(LoadUiString(kAboutTitle)));
     m_account->setAccessibleName(ToQString(LoadUiString(kAccountLabel)));
     m_password->setAccessibleName(ToQString(LoadUiString(kPasswordLabel)));
+    // Also the eye's tooltip, which an action takes from its text.
+    RevealAction(m_password)->setText(ToQString(LoadUiString(kPasswordLabel)));
     m_adapters->setAccessibleName(ToQString(LoadUiString(kAdapterLabel)));
     m_panel->Relocalise();
     // Refilling resets the mode to basic (index 0), matching the basic search started at the end.
@@ -373,6 +450,8 @@
 
 void MainDialog::OnTaskButton(int controlId)
 {
+    // The band stays in view behind a task's dialog and wait box, so the password is masked first.
+    HidePassword(m_password);
     switch (controlId) {
     case kRefreshId:
         RefreshFromUser();
